When a font check fails on a bitmap, the report gives a number or a character but not the shape. A repeated glyph is said to repeat "another" without saying which, and two Chinese-font letters on different baselines give only a count. Failures for stray padding bits, a non-blank space, a repeated glyph, a wrong baseline or descender, and ink past a letter's advance should show the glyph as readable text. Repeats should name the earlier glyph. The bitmap reading that these checks rely on should also be tested against known bytes. No existing check may be weakened.

These tests judge bitmaps, but their failure messages hardly describe a bitmap. The padding check reports a glyph index and a row, the baseline check reports two row numbers and a character, and the advance check reports an entry and a pixel position. To learn what is wrong, a maintainer has to open the table and convert hex bytes to pixels by hand. That is the slow part of fixing a font, and the test already has everything it needs to do it.

The uniqueness checks are the weakest. The ASCII one keeps a `std::set<std::string>` and prints "repeats another" when `insert` returns false. The set holds only the bitmap, so the character that owned it first is lost. The Chinese one prints only the entry that came second. In both cases the earlier glyph is known to the loop at the time it is inserted, but it is not kept.

The shared-baseline check for the Chinese fonts has a similar problem. It collects the bottom rows of the letters in a `std::set<int>` and expects a size of 1. If one letter ends in row 16 and the others in row 15, the report says 2 against 1. It gives neither the rows nor the entries.

There is a second need under the first. The baseline, blankness and advance checks all trust `ink`, and two of them go through `bottom_row`, yet neither helper is tested on known bytes. `bottom_row` only asks whether a row contains any ink, so a wrong bit order inside a byte can leave its answer unchanged. For a glyph 8 pixels wide it always does, because the same eight bits are examined in another order. Once pictures are drawn through `ink`, a wrong bit order would also draw mirrored glyphs and mislead the reader.

So I add a helper, `picture`, which turns a glyph into text. Each row becomes a line led by its row number, with `#` for ink and `.` for blank. The row number matters because the existing messages and the compared values speak of rows, and the reader should be able to find row 15 without counting. Each line begins with a newline, so the picture can be streamed straight after the existing text.

The padding check needs the bits past the last column, which a picture of the cell alone would leave out. I therefore draw the row to the end of its last byte and put `|` where the cell ends. A width of 5 has three padding bits. A row byte of 0x01 fails today with the value 1 against 0, plus the glyph index and row. With the picture, that row reads `.....|..#`, and the stray pixel is plainly outside the cell. When the width is a multiple of 8 there is no padding, so no `|` appears.

Drawing padding means that `ink` is called with a column at or beyond the width. This is safe because the column stays below `row_bytes(width) * 8`, so the byte index remains inside the same row. The comment in `ink`, however, says that both coordinates must lie inside the cell, and that would no longer be true. I reword it to say that the column may run into the row's padding bits and no further.

For repeats I replace the sets with a `std::map` from bitmap to the first character or entry index. `emplace` has the same property that `insert` is used for: its `second` is false when the key exists, and its `first` then points at the existing element. Suppose 'I' and 'l' had the same bitmap. Today the text is "glyph of 'l' repeats another". With the map it is "glyph of 'l' repeats 'I'", followed by the shape. One picture is enough, since the two bitmaps are equal. The explicit length in the string constructor has to stay, because the bitmaps contain zero bytes.

The letter bottoms become a map from row to the first entry that ends there. Its size equals the size of the old set for any input, so the expectation of 1 keeps its meaning, including the failure for a font with no letters. After the loop I build a text that lists each row with its entry and picture. It is built on passing runs too, but then it covers a single letter, so the cost is small.

The other pictures cost nothing when the tests pass, since GoogleTest evaluates the streamed operands only after a failed check. This is why I can call `picture` directly in the messages. A printing wrapper type with its own `PrintTo` would also be possible, but it would hide the plain integer comparisons that are useful in the output.

I leave the "is blank" messages without a picture. A glyph with no ink inside its cell would be drawn as a block of dots, which says no more than the word does. The advance check gains the advance value in its text, because `|` marks the end of the cell and not the advance, and the reader needs that number to see which columns are forbidden.

The helpers need a small glyph with a known shape. I use one 11 pixels wide and 4 rows high, so it takes two bytes a row, and I make its inked rows asymmetric. Row 0 is 0xC0, 0x20, which must read as ink in columns 0, 1 and 10. Row 2 is 0x01, 0x80, which must read as columns 7 and 8, on both sides of the byte boundary. A mirrored mask would fail on both rows. Row 3 is empty, so `bottom_row` must return 2, and on that last row alone it must return -1.

A two-row glyph of width 5 with bytes 0xF8 and 0x01 covers the padding case. `bottom_row` must return 0, because the only set bit in row 1 is outside the cell, while `picture` must still show it. I also pin a width of 8, where the divider is absent, and an eleven-row glyph, where the row number takes two digits. For `ascii_glyph`, 'A' in Font16 must lie 33 * 32 = 1056 bytes into the table, and '~' must end exactly at byte 3040, the size of the table.

None of this asks anything new of the font data. The table conditions and their expected values stay the same, and the new expectations concern hand-made bytes or offsets that follow from the font sizes already being checked. The include of `<set>` gives way to `<map>`, since all three uses of sets go away. `std::to_string` comes from `<string>`, which the new code needs anyway.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,7 +43,8 @@
 // Ink of pixel (c, r) of a glyph that starts at p.
 bool ink(const uint8_t *p, int width, int c, int r) {
   // The leftmost pixel is the high bit: column 10 is in byte 1 of its row under mask 0x20. Nothing
-  // checks the range, so c and r must lie inside the cell.
+  // checks the range: r must lie inside the cell, and c may pass the width only as far as the
+  // padding bits of the row's last byte.
   return (p[r * row_bytes(width) + c / 8] & (0x80 >> (c % 8))) != 0;
 }
 
@@ -67,6 +68,76 @@
   return -1;
 }
 
+// The glyph as text for failure messages: a line per row, led by the row number, with '#' for ink
+// and '.' for blank. Padding bits are drawn too, to the right of a '|'; a width that is a multiple
+// of 8 has none and gets no '|'.
+std::string picture(const uint8_t *p, int width, int height) {
+  std::string out;
+  for (int r = 0; r < height; r++) {
+    out += r < 10 ? "\n " : "\n";
+    out += std::to_string(r) + ' ';
+    for (int c = 0; c < row_bytes(width) * 8; c++) {
+      if (c == width) {
+        out += '|';
+      }
+      out += ink(p, width, c, r) ? '#' : '.';
+    }
+  }
+  return out;
+}
+
+// Hand-made glyphs for testing the helpers themselves. The inked rows of the first, 11 by 4, are
+// asymmetric, so a mirrored bit order cannot pass.
+const uint8_t kSample[] = {
+    0xC0, 0x20,  // ##........#
+    0x40, 0x00,  // .#.........
+    0x01, 0x80,  // .......##..
+    0x00, 0x00,  // ...........
+};
+
+// 5 by 2: a full row, then a row whose only set bit is padding.
+const uint8_t kStray[] = {0xF8, 0x01};
+
+TEST(GlyphHelpersTest, InkReadsTheHighBitAsTheLeftmostPixel) {
+  const std::vector<std::string> rows = {"##........#", ".#.........", ".......##..", "..........."};
+  for (int r = 0; r < 4; r++) {
+    for (int c = 0; c < 11; c++) {
+      EXPECT_EQ(ink(kSample, 11, c, r), rows[r][c] == '#') << "(" << c << ", " << r << ")";
+    }
+  }
+}
+
+TEST(GlyphHelpersTest, BottomRowIsTheLowestInkInsideTheCell) {
+  EXPECT_EQ(bottom_row(kSample, 11, 4), 2);
+  EXPECT_EQ(bottom_row(kSample, 11, 2), 1);
+  // The empty last row alone.
+  EXPECT_EQ(bottom_row(kSample + 6, 11, 1), -1);
+  // Padding bits are not ink of the glyph.
+  EXPECT_EQ(bottom_row(kStray, 5, 2), 0);
+}
+
+TEST(GlyphHelpersTest, AsciiGlyphsFollowOneAnotherFromTheSpace) {
+  EXPECT_EQ(ascii_glyph(Font16, ' ') - Font16.Table, 0);
+  EXPECT_EQ(ascii_glyph(Font16, 'A') - Font16.Table, 1056);
+  // The last glyph ends where the table does.
+  EXPECT_EQ(ascii_glyph(Font16, '~') - Font16.Table + 16 * 2, 3040);
+}
+
+TEST(GlyphHelpersTest, PictureShowsRowsAndPadding) {
+  EXPECT_EQ(picture(kSample, 11, 4),
+            "\n 0 ##........#|....."
+            "\n 1 .#.........|....."
+            "\n 2 .......##..|....."
+            "\n 3 ...........|.....");
+  EXPECT_EQ(picture(kStray, 5, 2), "\n 0 #####|...\n 1 .....|..#");
+  // Whole bytes: no padding, no divider.
+  const uint8_t ends[] = {0x81};
+  EXPECT_EQ(picture(ends, 8, 1), "\n 0 #......#");
+  // Two-digit row numbers keep the columns aligned.
+  const std::vector<uint8_t> blank(11, 0);
+  EXPECT_NE(picture(blank.data(), 8, 11).find("\n 9 ........\n10 ........"), std::string::npos);
+}
+
 class AsciiFontTest : public testing::TestWithParam<AsciiCase> {};
 
 TEST_P(AsciiFontTest, RecordAndTableSize) {
@@ -87,7 +158,9 @@
   // A width that is a multiple of 8 would give mask 0 and nothing to check.
   const auto mask = static_cast<uint8_t>((1u << pad) - 1);
   for (size_t row = 0; row < k.table_bytes / bpr; row++) {
-    ASSERT_EQ(k.table[row * bpr + bpr - 1] & mask, 0) << "glyph " << row / k.height << " row " << row % k.height;
+    const uint8_t *glyph = k.table + row / k.height * k.height * bpr;
+    ASSERT_EQ(k.table[row * bpr + bpr - 1] & mask, 0)
+        << "glyph " << row / k.height << " row " << row % k.height << picture(glyph, k.width, k.height);
   }
 }
 
@@ -95,15 +168,19 @@
   const AsciiCase &k = GetParam();
   const size_t stride = k.height * row_bytes(k.width);
   const std::vector<uint8_t> space(k.table, k.table + stride);
-  EXPECT_EQ(std::count(space.begin(), space.end(), 0), static_cast<long>(stride));
-  std::set<std::string> seen;
+  EXPECT_EQ(std::count(space.begin(), space.end(), 0), static_cast<long>(stride))
+      << "the space is not all zero" << picture(k.table, k.width, k.height);
+  // From each bitmap to the first character that has it, so that a repeat can name the earlier one.
+  std::map<std::string, int> seen;
   for (int c = 0x20; c <= 0x7E; c++) {
-    const auto *p = reinterpret_cast<const char *>(ascii_glyph(*k.font, c));
+    const uint8_t *glyph = ascii_glyph(*k.font, c);
     // The length is passed because glyphs contain zero bytes, which would otherwise end the string
-    // early; insert reports false when the same bitmap is already in the set.
-    EXPECT_TRUE(seen.insert(std::string(p, stride)).second) << "glyph of '" << char(c) << "' repeats another";
+    // early; emplace reports false, and points at the earlier element, when the bitmap is known.
+    const auto placed = seen.emplace(std::string(reinterpret_cast<const char *>(glyph), stride), c);
+    EXPECT_TRUE(placed.second) << "glyph of '" << char(c) << "' repeats '" << char(placed.first->second) << "'"
+                               << picture(glyph, k.width, k.height);
     if (c != ' ') {
-      EXPECT_NE(bottom_row(ascii_glyph(*k.font, c), k.width, k.height), -1) << "'" << char(c) << "' is blank";
+      EXPECT_NE(bottom_row(glyph, k.width, k.height), -1) << "'" << char(c) << "' is blank";
     }
   }
 }
@@ -115,12 +192,14 @@
   // fails.
   const int base = bottom_row(ascii_glyph(*k.font, 'H'), k.width, k.height);
   for (const char c : std::string("ABDEFHIKLMNPRTUVWXYZ0123456789acemnorsuvwxz")) {
-    EXPECT_EQ(bottom_row(ascii_glyph(*k.font, c), k.width, k.height), base) << "'" << c << "'";
+    const uint8_t *glyph = ascii_glyph(*k.font, c);
+    EXPECT_EQ(bottom_row(glyph, k.width, k.height), base) << "'" << c << "'" << picture(glyph, k.width, k.height);
   }
   // Descenders go below it, and nothing is cut off at the cell's bottom for them.
   for (const char c : std::string("gjpqy")) {
+    const uint8_t *glyph = ascii_glyph(*k.font, c);
     // Greater means lower in the cell. A blank glyph gives -1 and fails here too.
-    EXPECT_GT(bottom_row(ascii_glyph(*k.font, c), k.width, k.height), base) << "'" << c << "'";
+    EXPECT_GT(bottom_row(glyph, k.width, k.height), base) << "'" << c << "'" << picture(glyph, k.width, k.height);
   }
 }
 
@@ -193,7 +272,9 @@
       // Letters sit in the same wide cell but advance less, so columns 11 to 15 of Font12CN and 24
       // to 31 of Font24CN must stay empty.
       for (int c = k.advance; c < k.width; c++) {
-        ASSERT_FALSE(ink(k.table[i].Bitmap, k.width, c, r)) << "entry " << i << " (" << c << ", " << r << ")";
+        ASSERT_FALSE(ink(k.table[i].Bitmap, k.width, c, r))
+            << "entry " << i << " (" << c << ", " << r << "), advance " << k.advance
+            << picture(k.table[i].Bitmap, k.width, k.height);
       }
     }
   }
@@ -201,20 +282,29 @@
 
 TEST_P(CnFontTest, EntriesAreInkedAndDistinctAndLettersShareABaseline) {
   const CnCase &k = GetParam();
-  std::set<std::string> seen;
-  std::set<int> letter_bottoms;
+  // From each bitmap to the first entry that has it.
+  std::map<std::string, size_t> seen;
+  // From each bottom row to the first letter that ends there.
+  std::map<int, size_t> letter_bottoms;
   for (size_t i = 0; i < k.count; i++) {
     const auto *p = reinterpret_cast<const char *>(k.table[i].Bitmap);
-    EXPECT_TRUE(seen.insert(std::string(p, sizeof k.table[i].Bitmap)).second) << "entry " << i;
+    const auto placed = seen.emplace(std::string(p, sizeof k.table[i].Bitmap), i);
+    EXPECT_TRUE(placed.second) << "entry " << i << " repeats entry " << placed.first->second
+                               << picture(k.table[i].Bitmap, k.width, k.height);
     const int bottom = bottom_row(k.table[i].Bitmap, k.width, k.height);
     EXPECT_NE(bottom, -1) << "entry " << i << " is blank";
     if (k.table[i].Code[0] < 0x80) {
-      letter_bottoms.insert(bottom);
-    }
-  }
-  // One distinct bottom row means one baseline. A font with no letters would leave the set empty
+      letter_bottoms.emplace(bottom, i);
+    }
+  }
+  std::string letters;
+  for (const auto &b : letter_bottoms) {
+    letters += "\nentry " + std::to_string(b.second) + " ends in row " + std::to_string(b.first) +
+               picture(k.table[b.second].Bitmap, k.width, k.height);
+  }
+  // One distinct bottom row means one baseline. A font with no letters would leave the map empty
   // and fail as well.
-  EXPECT_EQ(letter_bottoms.size(), 1u);
+  EXPECT_EQ(letter_bottoms.size(), 1u) << letters;
 }
 
 // The font's name becomes the test's suffix, so names must be unique and made of letters, digits
